The elementwise tests leave fp16 behaviour around special values unchecked. The joined sum-of-products test compares its runs only with each other, so a value that is wrong in every run passes. The large broadcast comparison takes 0.0 for -0.0 and cannot accept a NaN where one is due. Check the sums of products against independently computed scalar results, make the broadcast comparison respect NaN and the sign of zero, and cover fp16 add, sub and mul over signed zeros, subnormals, the largest halves, infinities and NaNs. Existing cases and byte comparisons must stay.

The weakness lies in what the two large tests use as their standard. The sum-of-products test collects its runs in `results`, and its loop starts at `k = 1` and measures every later run against `results[0]`. This proves that the runs agree. It does not prove that `results[0]` is right, because nothing in that comparison comes from outside the interpreter.

That matters because the joined pass and the separate operations probably share conversion and row code. If such shared code lost the sign of a zero or flushed a subnormal half, the runs would lose it together and the byte comparison would still be satisfied. The fills that put such values into the operands are then only half used: they show differences between two ways of computing, but not an error common to both.

The large broadcast test does have an outside standard, the scalar `c.reference`, but its comparison is `got != want`. I cannot reuse that comparison for special values as it stands, for two reasons. It treats -0.0 and 0.0 as equal, so a wrong sign goes unnoticed. It also counts a NaN as different from a NaN, so a correct result would be reported as a failure.

Two inputs show this. Suppose the reference gives -0.0 and the kernel gives 0.0. Under the present condition `0.0 != -0.0` is false, so `wrong` stays 0 and the element passes. Under the new condition `==` holds but the `std::signbit` values differ, so the element is counted and reported. Now suppose both are NaN, as for infinity minus infinity. The present condition is true and counts a mismatch, while the new one sees that the wanted value is NaN, asks only whether the other is NaN too, and accepts it.

I therefore want one scalar reference that both tests share. `referenceOf` applies a scalar function over two operands with broadcasting, reading each operand through `sourceIndex`, and `expectReference` compares a result tensor with the outcome. The large broadcast loop already contains this logic inline, so I move it into these helpers instead of writing a second copy. The limit of three printed mismatches and the final expectation that `wrong` is 0 move along with it.

The helpers pass a shape and its values together as `ScalarValues`. A sum of products needs two steps, and the output of the first step has to serve as an operand of the second. With the shape attached, the products `ps` and `qs` go straight into the sum, even when one of them is smaller than the result and still has to be broadcast. It also lets `expectReference` check the shape of the result before it reads any element.

Rounding is the delicate part. The test's own comment says that each product is rounded to the type before the sum, so the reference must do the same. `halfProduct` and `halfSum` each end in `inHalf`, and `floatProduct` and `floatSum` each work in float. Because the products are complete vectors before any sum is taken, the compiler has no chance to fuse a multiplication and an addition into one operation with a single rounding, which a combined one-line expression could allow for fp32.

For fp16 the arithmetic in float is safe. The product of two halves is exact in float, so the conversion to half is its only rounding. A sum of two halves may be rounded once to float and again to half, but a float has 24 significant bits against 11 for a half, which is enough for the second rounding to give the same answer as rounding the exact sum directly.

A sum of products with signed zeros shows why the new check is useful. Take a = -0.0 with factor 1.0, and a positive c with factor -0.0. Both products are -0.0, and their sum is -0.0. If every run gave 0.0 there, the present test would pass, since all the runs match. With the reference in place, `results[0]` is compared with -0.0 and the wrong sign is reported.

Checking `results[0]` alone is enough. It comes from the program without the extra reader on one thread, and the byte comparison ties every other run to it. Repeating the scalar comparison for each run would add work and print the same failure several times. The byte comparison has to stay, because the reference accepts any NaN for a NaN, whereas the bytes also show a difference in payload or sign between runs.

I do not want the reference to demand a particular NaN. `Float16.hpp` promises only that NaN stays NaN, and which bits come out of an operation on two NaNs is a matter of the processor and the order of the operands. Asking for NaN where scalar arithmetic gives NaN follows from IEEE rules, while asking for exact bits would turn an incidental detail into a requirement.

If a single operation mishandles a special value, the sum-of-products test can only say that the whole sum is wrong. So I add a test that runs fp16 `add`, `sub` and `mul` on their own over the same fills, with whole tensors, a row, a column and a scalar as the second operand. In the whole-tensor cases both operands hold the same special value at the same position. The largest half, 65504, added to itself gives 131008, which has to become infinity, and an infinity subtracted from itself has to become NaN. I leave out `maximum`, `minimum` and division: how the first two treat a NaN is a choice this file does not settle.

That test needs to write fill bits into a finished tensor, which the sum-of-products test does inline today. I move that loop into `fillHalves` together with its explanation, that going through double gives no control over a NaN's payload. The call stays under the `DType::fp16` condition and still uses `phase` as the index into `c.fills`, so the operands of the present cases keep the same bits. The comment on `Fill` speaks only of sums of products, so it has to become more general.

The new test goes through `resultForOneAndFourThreads`, which already compares the bytes for 1 and 4 kernel threads and restores the thread count afterwards, so I need no thread handling of my own. The stricter comparison also applies to the present large broadcasts, and I expect them to satisfy it: their references do ordinary signed arithmetic on values read back from the tensors, so any zero they give has the sign that IEEE arithmetic requires.

@@ -2,10 +2,11 @@
  * Builds small MIL programs as text around one or a few elementwise operations, runs them through
  * the interpreter and compares results, or error messages, with values worked out by hand or by
  * scalar reference code. Small cases are tables of OpCase entries handed to a shared checker.
- * Large broadcasts are compared element by element with a scalar reference that finds its operands
- * through sourceIndex. The last test runs one sum of products both joined and as separate
- * operations, at two kernel thread counts, and compares raw bytes. It sets the thread count before
- * each run, and that setting lives outside the test.
+ * Large broadcasts, and fp16 operations over special values, are compared element by element with a
+ * scalar reference that finds its operands through sourceIndex. The last test runs one sum of
+ * products both joined and as separate operations, at two kernel thread counts, compares raw bytes
+ * and holds the first result against the scalar reference too. It sets the thread count before each
+ * run, and that setting lives outside the test.
  */
 #include "platform/ml/Float16.hpp"
 #include "platform/ml/Interpreter.hpp"
@@ -286,6 +287,63 @@
     return halfBitsToFloat(floatToHalfBits(v));
 }
 
+using ScalarReference = double (*)(double, double);
+
+// Each works in float and gives a value of the element type, so that a second operation starts from
+// what a stored result would hold.
+double floatSum(double a, double b) {
+    return static_cast<double>(static_cast<float>(a) + static_cast<float>(b));
+}
+double floatProduct(double a, double b) {
+    return static_cast<double>(static_cast<float>(a) * static_cast<float>(b));
+}
+double halfSum(double a, double b) {
+    return inHalf(static_cast<float>(a) + static_cast<float>(b));
+}
+double halfProduct(double a, double b) {
+    return inHalf(static_cast<float>(a) * static_cast<float>(b));
+}
+
+// An operand or a result of the scalar reference.
+struct ScalarValues {
+    Shape shape;
+    std::vector<double> values;
+};
+
+ScalarValues valuesIn(const Tensor& t) {
+    return {t.shape(), testing::valuesOf(t)};
+}
+
+// One operation over whole operands, broadcast to `out`.
+ScalarValues referenceOf(ScalarReference reference, const ScalarValues& x, const ScalarValues& y,
+                         const Shape& out) {
+    ScalarValues result{out, {}};
+    const std::int64_t n = elementCount(out);
+    result.values.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        result.values.push_back(reference(x.values[static_cast<std::size_t>(sourceIndex(i, out, x.shape))],
+                                          y.values[static_cast<std::size_t>(sourceIndex(i, out, y.shape))]));
+    return result;
+}
+
+// Exact but for NaNs, of which any matches any other. The sign of a zero counts, which == alone
+// would not see.
+void expectReference(const Tensor& result, const ScalarValues& want) {
+    ASSERT_EQ(result.shape(), want.shape);
+    const auto got = testing::valuesOf(result);
+    ASSERT_EQ(got.size(), want.values.size());
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double g = got[i], w = want.values[i];
+        const bool same = std::isnan(w) ? std::isnan(g) : (g == w && std::signbit(g) == std::signbit(w));
+        // The counter moves only on a mismatch, because && skips it otherwise. The first three
+        // mismatches are printed and the rest are only counted, so a broken kernel does not
+        // print hundreds of thousands of lines.
+        if (!same && wrong++ < 3) ADD_FAILURE() << "element " << i << ": " << g << " != " << w;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The reference is a plain function pointer, so the lambdas given for it cannot capture anything.
 // It receives operands that already went through the element type, and its result must be rounded
 // to outType for the exact comparison to hold.
@@ -295,7 +353,7 @@
     DType type;
     Shape x, y, out;
     DType outType;
-    double (*reference)(double, double); // exact in the element type
+    ScalarReference reference; // exact in the element type
 };
 
 TEST(OpsElementwise, LargeBroadcastsAreExactAndDoNotDependOnTheThreadCount) {
@@ -416,27 +474,14 @@
         // A case without a reference would stop here, after the run itself but before any
         // comparison of values.
         if (!c.reference) continue;
-        const auto got = testing::valuesOf(result);
         // Operands are read back from the tensors, not taken from the generated doubles. Storing
         // them as fp16 or fp32 has already rounded them, and the reference must start from the
         // same rounded values as the kernel.
-        const auto xs = testing::valuesOf(x), ys = testing::valuesOf(y);
-        std::int64_t wrong = 0;
-        for (std::int64_t i = 0; i < std::ssize(got); ++i) {
-            const double want = c.reference(xs[static_cast<std::size_t>(sourceIndex(i, c.out, c.x))],
-                                            ys[static_cast<std::size_t>(sourceIndex(i, c.out, c.y))]);
-            // The counter moves only on a mismatch, because && skips it otherwise. The first three
-            // mismatches are printed and the rest are only counted, so a broken kernel does not
-            // print hundreds of thousands of lines.
-            if (got[static_cast<std::size_t>(i)] != want && wrong++ < 3)
-                ADD_FAILURE() << "element " << i << ": " << got[static_cast<std::size_t>(i)]
-                              << " != " << want;
-        }
-        EXPECT_EQ(wrong, 0);
+        expectReference(result, referenceOf(c.reference, valuesIn(x), valuesIn(y), c.out));
     }
 }
 
-// How an fp16 operand of a sum of products is filled: a wave; a wave with zeros of both signs,
+// How an fp16 operand is filled: a wave; a wave with zeros of both signs,
 // subnormals and the largest halves throughout and now and then an infinity or a NaN with a
 // payload; or a factor that is one value but for one position, as decoders keep and put cache
 // positions.
@@ -489,9 +534,52 @@
 constexpr Fill kHalves{Fill::factor, 0x3800, 0x3C00}; // 0.5 but 1.0 at the position
 constexpr Fill kOnes{Fill::factor, 0x3C00, 0x3C00};
 
+// Writes a fill into a finished fp16 tensor as bits, since conversion from double gives no control
+// over the payload of a NaN. The current bits are passed in, so elements the fill does not touch
+// keep their value.
+void fillHalves(const Tensor& t, const Fill& fill) {
+    auto* bits = t.mut<std::uint16_t>();
+    const std::int64_t n = t.count();
+    for (std::int64_t i = 0; i < n; ++i) bits[i] = fill.bits(i, n, bits[i]);
+}
+
+// The operations one at a time, so that a failure names the one that mishandles a special value.
+TEST(OpsElementwise, HalfArithmeticOverSpecialValuesMatchesTheScalarReference) {
+    const Shape out{200, 384};
+    // Where both operands are whole and filled alike, the same special value meets itself: the
+    // largest half doubles to infinity, -0.0 + -0.0 stays -0.0, and infinity less itself is NaN.
+    const struct {
+        const char* name;
+        const char* op;
+        Shape x, y;
+        Fill xFill, yFill;
+        ScalarReference reference;
+    } cases[] = {
+        {"sum of whole tensors", "add", out, out, kSpecials, kSpecials, halfSum},
+        {"sum with a row", "add", out, {384}, kSparse, kSpecials, halfSum},
+        {"difference of whole tensors", "sub", out, out, kSpecials, kSpecials,
+         [](double a, double b) { return inHalf(static_cast<float>(a) - static_cast<float>(b)); }},
+        {"product of whole tensors", "mul", out, out, kSpecials, kSpecials, halfProduct},
+        {"product with a column", "mul", out, {200, 1}, kSpecials, kSparse, halfProduct},
+        {"product with the scalar -0.0", "mul", out, {1}, kSpecials, kPutOverNegativeZeros, halfProduct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tensor x = tensorOf(DType::fp16, c.x, wave(elementCount(c.x), 0));
+        const Tensor y = tensorOf(DType::fp16, c.y, wave(elementCount(c.y), 1));
+        fillHalves(x, c.xFill);
+        fillHalves(y, c.yFill);
+        const std::string text = testing::programText(
+            "ios17", {typeText(DType::fp16, c.x) + " x", typeText(DType::fp16, c.y) + " y"},
+            {binary(c.op, typeText(DType::fp16, out))}, {"z"});
+        expectReference(testing::resultForOneAndFourThreads(text, {x, y}),
+                        referenceOf(c.reference, valuesIn(x), valuesIn(y), out));
+    }
+}
+
 // add(mul(a, b), mul(c, d)) runs as one joined pass where nothing else reads the products; the
 // results must be the same bytes as the three operations give (each product rounded to the
-// type before the sum), on one kernel thread and on several.
+// type before the sum), on one kernel thread and on several, and the values scalar code gives.
 TEST(OpsElementwise, AJoinedSumOfProductsGivesTheBytesOfTheSeparateOperations) {
     struct Case {
         const char* name;
@@ -612,15 +700,8 @@
             auto values = wave(elementCount(*shape), phase);
             for (auto& v : values) v *= c.scale;
             inputs.push_back(tensorOf(c.type, *shape, values));
-            // Special values are written as bits into the finished tensor, since conversion from
-            // double gives no control over the payload of a NaN. The current bits are passed in,
-            // so elements the fill does not touch keep their wave value.
-            if (c.type == DType::fp16) {
-                auto* bits = inputs.back().mut<std::uint16_t>();
-                const std::int64_t n = inputs.back().count();
-                for (std::int64_t i = 0; i < n; ++i)
-                    bits[i] = c.fills[static_cast<std::size_t>(phase)].bits(i, n, bits[i]);
-            }
+            if (c.type == DType::fp16)
+                fillHalves(inputs.back(), c.fills[static_cast<std::size_t>(phase)]);
             ++phase;
         }
         // A NaN with a payload, which stored results never keep.
@@ -660,6 +741,15 @@
                 results.push_back(function.run(inputs, {}).front());
             }
         }
+        // Runs that agree could still all be wrong, so the first is held against scalar code. The
+        // products are finished before the sum starts, which keeps the compiler from fusing the
+        // two into one rounding.
+        const bool half = c.type == DType::fp16;
+        const ScalarReference product = half ? halfProduct : floatProduct;
+        const ScalarReference sum = half ? halfSum : floatSum;
+        const auto ps = referenceOf(product, valuesIn(inputs[0]), valuesIn(inputs[1]), p);
+        const auto qs = referenceOf(product, valuesIn(inputs[2]), valuesIn(inputs[3]), q);
+        expectReference(results[0], referenceOf(sum, ps, qs, z));
         for (std::size_t k = 1; k < results.size(); ++k) {
             // This has to stop the test on failure, because the byte count below is taken from the
             // first result and is used to read the other one as well.
